The profile graph tests check the measured results in too few situations. The height, width and area are compared with computed values only for automatic mode on the horizontal line, before any cursor is dragged, and the angle is never compared with a computed value. A pane that left old results in the document after a drag, or measured wrongly on a vertical or free line, would still pass.

Please extend the tests so that all four results are checked against the cursors and the profile:
- after cursor drags in both line modes
- on all three line kinds
- after the measuring line moves
- after a region is applied

The automatic-mode check on the profile graph adds up the heights from sample 10 to sample 50 and compares `measured[2]` with the x pitch times that sum. Then it goes straight on to dragging cursor A. Nothing at that point looks at `measured[3]`. The graph pane measures height, width, area and angle into the document, so the fourth result has no comparison there with a value worked out from the cursors.

The drag that follows has the larger gap. Once A is released, the lines wait until cursor C equals the higher of the two profile heights, and then compare D with the lower one. Those are the positions the pane shows, not the results the document holds. If the pane moved its cursors correctly but left the old width in `measured[1]`, both checks would still pass.

The measuring-line drag has the same kind of gap. It verifies that `linePosition[0]` becomes 6 and that the text from `listLine(4)` changes. That shows something was recalculated, but not that the area and angle belong to the profile of row 6. The region case checks the size of the cut picture, 32 by 24 pixels, and then moves on to a band beside the image, without asking whether the results come from the line across that cut.

I want one statement of what the results have to be, usable after any action. `ProfileGraph.h` already provides the pieces: `SumHeights` adds the heights between A and B, and `ComputeResults` turns cursors, sum and pitch into the four results. A helper, `expectResults`, takes the cursors the pane currently shows and the document's current profile, computes the results from them, and compares all four with the stored values. A pane that keeps results from an earlier state therefore fails.

The alternative is to repeat the hand-written loop at every place. I prefer not to. After a drag a cursor may sit between two samples, and every copy of the loop would need its own rule for which samples count. The angle also has a sign rule that I would have to restate. Calling the same functions avoids both problems. The price is that the helper cannot detect an error inside those two functions, because the expected value would contain the same error. The explicit sum over samples 10 to 50 therefore stays as an independent anchor for the area.

I also add plain numbers that do not depend on those functions. In manual mode A and B go to 20 and 120, so the width must be 100. C and D go to 0.8 and 0.2 of the vertical range, so the height must be 0.6 of that range. In the loop over the line kinds the cursors stand at a quarter and at three quarters of the sample count. With integer division that is 50 and 150 on the 200 samples of the horizontal line, 37 and 112 on the 150 of the vertical line, and 11 and 34 on a free line of 46 samples. The widths are 100, 75 and 23.

To see the difference, take a pane that updates its cursors on a drag but stores nothing. On the vertical line B starts at 112 and is dragged halfway towards A at 37. The document would still hold a width of 75, while the cursors are only about half that far apart. The present lines never reach this situation, because the drag they check belongs to the horizontal line and looks only at C and D. With the helper, the wait for `measured[1]` runs out and the width comparison fails as well.

Manual mode needs its own case because the levels obey a different rule there. In automatic mode, dragging A takes C and D along. In manual mode the levels are placed by hand, so they have to stay where they are when A moves. The new case drags A halfway towards B and checks both levels against the values held before. Then it drags C halfway towards D and checks that A, B and D have not moved. Results are compared after each of the two drags.

The positions for these drags come from the pane itself. The target of a drag is the midpoint between two cursor pixels, so it lies inside the plot and short of the other cursor. Because of pixel rounding I do not predict the exact sample. I only require the moved cursor to end strictly between its old position and its neighbour, and the helper then checks the results for whatever position it took. The press on A is made halfway up the frame, clear of C at 0.8 and D at 0.2, so only A should be picked up.

For the free line the test draws a line on the analysis pane with Shift held, from (5, 30) to (50, 33). Shift makes it horizontal, so it has 46 samples. The layout's sample count is asserted for each kind before the cursors are placed. If a kind had the wrong length, the failure would then name the count and not a confusing width. The loop uses the graph scale preset 0.2, so that the vertical range should be large enough for the heights at the cursors. After the drag it also compares C and D with what `AutomaticLevels` gives for the current A and B.

Timing matters because the pane probably stores its results while painting. Every call therefore comes after `settle()`, or after a wait for the pane's state in the automatic-mode test. The helper itself also pumps events until the width agrees. I wait on the width because it is a plain difference of two cursor positions and can be compared exactly. Waiting for exact equality of the area or the angle could run to the deadline over a rounding difference in the last digit.

The height, width and area use `EXPECT_DOUBLE_EQ`. For the angle I allow 1e-5 degrees, since an arc cosine near 1 magnifies rounding in its argument. I also avoid comparing results while A and B coincide, or while C and D do so together with them. The angle of a segment without length is not something these tests should pin down.

In the line-drag and region tests I add the comparison next to the checks that are there and leave those as they are. After the line reaches row 6, the panes are painted again and the results are compared. After the region is applied, the same happens before the band beside the image is tried. Each call carries a short text, so a failure says which situation it belongs to, and the loop adds the line kind. The opening comment of the file gains a mention of the four results on each line kind, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The graph, image and analysis panes on a synthetic height file opened in the running viewer:
-// cursor drags on the profile graph and its results, the curves and their menu, the measuring
+// cursor drags on the profile graph in both line modes, its four results (height, width, area
+// and angle) on each line kind, the curves and their menu, the measuring
 // line and free line on the analysis pane, the region band of the image pane with its crawling
 // frame, and the report page of both screens. Mouse events go through the panes' handlers;
 // pictures are drawn into memory bitmaps.
@@ -33,6 +34,28 @@
         pane->DrawTo(dc);
     }
     return b.ConvertToImage();
+}
+
+// The four results in the document against those that follow from the cursors the graph pane
+// shows and the document's profile. Waits for the width, which is exact, as the results are
+// stored when the pane is drawn.
+void expectResults(brx::CGraphVw* pane, brx::CView3dDoc* doc, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(doc->GetProfileSamples(), nullptr);
+    auto expected = [&] {
+        const graph::Cursors& c = pane->CurrentCursors();
+        const double sum = graph::SumHeights(doc->GetProfileSamples(), doc->GetProfileCount(),
+                                             doc->GetProfileMin(), doc->GetPitch(2), c.a, c.b);
+        return graph::ComputeResults(c, sum, doc->GetPitch(0));
+    };
+    EXPECT_TRUE(ui::testing::PumpUntil(
+        [&] { return doc->GetMeasureState()->measured[1] == expected().width; }));
+    const graph::ProfileResults r = expected();
+    EXPECT_DOUBLE_EQ(doc->GetMeasureState()->measured[0], r.height);
+    EXPECT_DOUBLE_EQ(doc->GetMeasureState()->measured[1], r.width);
+    EXPECT_DOUBLE_EQ(doc->GetMeasureState()->measured[2], r.area);
+    // An arc cosine near 1 magnifies the rounding of its argument.
+    EXPECT_NEAR(doc->GetMeasureState()->measured[3], r.angle, 1e-5);
 }
 
 int countColour(const wxImage& image, int r, int g, int b, int top = 0, int bottom = -1) {
@@ -97,6 +120,7 @@
     for (int j = 10; j <= 50; ++j)
         sum += (s[j] - lo) * z;
     EXPECT_DOUBLE_EQ(doc_->GetMeasureState()->measured[2], doc_->GetPitch(0) * sum);
+    expectResults(graph_, doc_, "automatic mode, cursors set");
     // Dragging A in automatic mode takes C and D along.
     const int mid2 = (graph_->Layout().frame.top + graph_->Layout().frame.bottom) / 2;
     press(graph_, cursorPixel(graph::kCursorA), mid2);
@@ -109,6 +133,52 @@
     const double h2 = (s[a] - lo) * z;
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return graph_->CurrentCursors().c == std::max(h2, hb); }));
     EXPECT_DOUBLE_EQ(graph_->CurrentCursors().d, std::min(h2, hb));
+    expectResults(graph_, doc_, "automatic mode, A dragged");
+}
+
+TEST_F(MeasureViewsGui, ManualLevelsStayWhenAMovesAndTheResultsFollowEachDrag) {
+    ASSERT_EQ(doc_->LineKind(), v3d::kLineHorizontal);
+    doc_->SetLineMode(1);
+    doc_->SetLineCoord(0, 0, 20);
+    doc_->SetLineCoord(1, 0, 120);
+    const double range = graph_->Layout().verticalRange;
+    doc_->SetLineCoord(2, 0, 0.8 * range);
+    doc_->SetLineCoord(3, 0, 0.2 * range);
+    settle();
+    expectResults(graph_, doc_, "manual mode, cursors set");
+    EXPECT_DOUBLE_EQ(doc_->GetMeasureState()->measured[1], 100.0);
+    EXPECT_NEAR(doc_->GetMeasureState()->measured[0], 0.6 * range, 1e-9 * range);
+
+    // A goes halfway to B; the levels stay.
+    const graph::Cursors before = graph_->CurrentCursors();
+    const int mid = (graph_->Layout().frame.top + graph_->Layout().frame.bottom) / 2;
+    const int between = (cursorPixel(graph::kCursorA) + cursorPixel(graph::kCursorB)) / 2;
+    press(graph_, cursorPixel(graph::kCursorA), mid);
+    ASSERT_EQ(graph_->CursorDragState(), graph::kCursorA);
+    drag(graph_, between, mid);
+    release(graph_, between, mid);
+    settle();
+    const graph::Cursors moved = graph_->CurrentCursors();
+    EXPECT_GT(moved.a, before.a);
+    EXPECT_LT(moved.a, before.b);
+    EXPECT_DOUBLE_EQ(moved.c, before.c);
+    EXPECT_DOUBLE_EQ(moved.d, before.d);
+    expectResults(graph_, doc_, "manual mode, A dragged");
+
+    // C goes halfway to D; the other three stay.
+    const int free = (cursorPixel(graph::kCursorA) + cursorPixel(graph::kCursorB)) / 2;
+    const int lower = (cursorPixel(graph::kCursorC) + cursorPixel(graph::kCursorD)) / 2;
+    press(graph_, free, cursorPixel(graph::kCursorC));
+    ASSERT_EQ(graph_->CursorDragState() & graph::kCursorC, graph::kCursorC);
+    drag(graph_, free, lower);
+    release(graph_, free, lower);
+    settle();
+    EXPECT_LT(graph_->CurrentCursors().c, moved.c);
+    EXPECT_GT(graph_->CurrentCursors().c, moved.d);
+    EXPECT_DOUBLE_EQ(graph_->CurrentCursors().a, moved.a);
+    EXPECT_DOUBLE_EQ(graph_->CurrentCursors().b, moved.b);
+    EXPECT_DOUBLE_EQ(graph_->CurrentCursors().d, moved.d);
+    expectResults(graph_, doc_, "manual mode, C dragged");
 }
 
 TEST_F(MeasureViewsGui, GraphScaleZeroFlattensCurvesAndMenu156ShowsAndHidesThem) {
@@ -171,6 +241,8 @@
     release(analysis_, up.x, up.y);
     EXPECT_EQ(doc_->GetMeasureState()->linePosition[0], 6);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return listLine(4) != before; }));
+    settle();
+    expectResults(graph_, doc_, "line dragged to row 6");
 
     // A fixed line is not picked up; its cursors are.
     settle();
@@ -246,6 +318,51 @@
     EXPECT_EQ(line.top, 0);
     EXPECT_EQ(line.right, kW - 1);
     EXPECT_EQ(line.bottom, kH - 1);
+}
+
+TEST_F(MeasureViewsGui, ResultsFollowTheCursorsOnEachLineKind) {
+    doc_->SetLineMode(0);
+    doc_->SetGraphScalePreset(0.2);
+    for (v3d::LineKind kind : {v3d::kLineHorizontal, v3d::kLineVertical, v3d::kLineFree}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        frame_->SetLineKind(kind);
+        settle();
+        int count = kind == v3d::kLineHorizontal ? kW : kH;
+        if (kind == v3d::kLineFree) {
+            // A free line of 46 samples, made horizontal by Shift.
+            const wxPoint from = at(analysis_, 5, 30), to = at(analysis_, 50, 33);
+            press(analysis_, from.x, from.y);
+            ASSERT_EQ(analysis_->MeasureDragState(), overlay::kDragNewFree);
+            drag(analysis_, to.x, to.y, true);
+            release(analysis_, to.x, to.y, true);
+            settle();
+            count = 46;
+        }
+        ASSERT_EQ(graph_->Layout().count, count);
+        const int first = count / 4, last = 3 * count / 4;
+        doc_->SetLineCoord(0, kind, first);
+        doc_->SetLineCoord(1, kind, last);
+        settle();
+        expectResults(graph_, doc_, "cursors set");
+        EXPECT_DOUBLE_EQ(doc_->GetMeasureState()->measured[1], last - first);
+
+        // B goes halfway to A and takes the levels along.
+        const int mid = (graph_->Layout().frame.top + graph_->Layout().frame.bottom) / 2;
+        const int between = (cursorPixel(graph::kCursorA) + cursorPixel(graph::kCursorB)) / 2;
+        press(graph_, cursorPixel(graph::kCursorB), mid);
+        ASSERT_EQ(graph_->CursorDragState(), graph::kCursorB);
+        drag(graph_, between, mid);
+        release(graph_, between, mid);
+        settle();
+        EXPECT_GT(graph_->CurrentCursors().b, first);
+        EXPECT_LT(graph_->CurrentCursors().b, last);
+        expectResults(graph_, doc_, "B dragged");
+        graph::Cursors levels = graph_->CurrentCursors();
+        graph::AutomaticLevels(doc_->GetProfileSamples(), doc_->GetProfileCount(), doc_->GetProfileMin(),
+                               doc_->GetPitch(2), &levels);
+        EXPECT_DOUBLE_EQ(graph_->CurrentCursors().c, levels.c);
+        EXPECT_DOUBLE_EQ(graph_->CurrentCursors().d, levels.d);
+    }
 }
 
 TEST_F(MeasureViewsGui, RegionBandAppliesRestoresAndResetsTheLineCount) {
@@ -266,6 +383,9 @@
         EXPECT_EQ(v3d::DibGetWidth(lock.get()), 32);
         EXPECT_EQ(std::abs(int(v3d::DibGetHeight(lock.get()))), 24);
     }
+    // The results are those of the line across the region.
+    settle();
+    expectResults(graph_, doc_, "region applied");
     // A band beside the image keeps the region.
     settle();
     const RECT& fit = image_->imageRect;
